Part two overwrites the camera with its fixed position every frame, so the free-fly camera cannot be used to inspect the cube arms. Let the part's XML element opt in with a `freefly` attribute. Without it, the camera must stay fixed as it is today.

In `qPart2::update` the camera is set by `placeCameraAt(kCameraPosition, kCameraTarget, false)`. The last argument is `yieldToFreeFly`, and with `false` the position and target are written and applied every frame, even while the free-fly camera is active. Suppose someone has flown the camera to (0, 0, -30). At the next update of this part it is back at `kCameraPosition`, so the arms can only be seen from the one fixed viewpoint.

Passing `true` unconditionally would be the shortest way, but it would change what every existing configuration shows whenever the free-fly camera is active. I prefer an opt-in on the part's own node. `qXmlNode` already keeps the element's attributes in a `StringMap`, and `isTrueWord` already interprets yes/no text, so a small helper in the anonymous namespace can answer the question without a new member. I look the attribute up with `find`, because a missing key then clearly means no. The lookup runs once per frame, which costs next to nothing.

When `placeCameraAt` yields, it returns false and applies nothing. The drawing that follows still needs the projection and view matrices, and I do not want to depend on the free-fly code having applied them just before, so in that case I call `camera.apply()` myself. With `freefly` set to a true word and the free-fly camera active, the camera at (0, 0, -30) stays there and its view is applied. With the attribute missing or set to a false word, the argument is still `false` and the fixed camera is placed as before. The sky box and the glow cloud only turn about the eye, so the move shows in the arms alone; I note this in a comment so that it is not mistaken for a fault.

A test should pin down three cases with a camera moved beforehand: no attribute with free-fly active gives the fixed position, a true attribute with free-fly active keeps the moved position, and a true attribute with free-fly inactive gives the fixed position again. I assume the attributes are filled before the first update, as other nodes read theirs in `readParameters`, but that still has to be checked for parts.

@@ -24,6 +24,16 @@
                                  {"04", 8.9f, 2.1f}, {"05", 0.5f, 4.7f}, {"06", 0.7f, 3.5f}}};
 // The demo's picture "05" stands in the fifth place.
 constexpr int kDemoPicture = 4;
+
+// The part's attribute that leaves the camera to the free-fly camera while that is active, to
+// look at the arms from another side. Without it the part's camera is always the fixed one.
+constexpr const char* kFreeFlyAttribute = "freefly";
+
+// Whether the part has that attribute, set to a true word.
+bool yieldsToFreeFly(const qXmlNode& part) {
+    const auto setting = part.attributes.find(kFreeFlyAttribute);
+    return setting != part.attributes.end() && isTrueWord(setting->second);
+}
 
 }  // namespace
 
@@ -54,7 +64,9 @@
 float qPart2::update(float t) {
     const float p = progress;
     if (demo.cubeObject) demo.cubeObject->transformEnabled = false;
-    placeCameraAt(kCameraPosition, kCameraTarget, false);
+    // Where the free-fly camera steers, its view is applied as it stands. The sky box and the
+    // cloud only turn about the eye, so the arms alone show the move.
+    if (!placeCameraAt(kCameraPosition, kCameraTarget, yieldsToFreeFly(*this))) camera.apply();
 
     // Begun before qPart::update, so everything drawn until end goes through the glitch.
     glitch->begin();
